Ctrl-C can go unheard for a long time while `values()` or `colours()` evaluates a costly graph. Pending signals are looked at only after every 65536 points, whatever a point costs. At a price of 1 ms a sample, that is over a minute, and a call with fewer points never looks at all. We want a pending interrupt to be raised within a fraction of a second however costly the graph is, as long as samples take about what they are priced at. Cheap graphs should not pay noticeably for it, and the numbers returned must stay the same.

Both evaluation functions go through `sliced`, which cuts the n points into slices of `slicePoints`, a constant 65536. It releases the GIL over each slice and calls `PyErr_CheckSignals` before every slice but the first. The constant decides how often a signal is heard, and it counts points, not time. That works when a point costs a few nanoseconds and fails when a point costs a few hundred microseconds.

The gap is wide because graphs differ so much in price. `tex::Graph::cost()` gives the price of one output sample in nanoseconds of one core, and the default limit of the graph reader is 1000000, which is 1 ms. At that price a full slice is priced at about 65.5 seconds. A call with 50000 points is worse: the loop body runs once, with `first` equal to 0, so about 50 seconds of priced work pass without any check, and Python sees the signal only once the call returns.

The simplest remedy is a smaller constant, but no single number suits both ends. A slice of 50 points would suit the dearest graph, yet for a cheap one it would mean releasing and retaking the GIL after almost no work, and breaking up the runs that the library evaluates in vector lanes. The price is already known before evaluation starts, so the slice length should follow from it. The bakes do the same: their header defines `tex::runBudget`, 4000000 nanoseconds, as the most priced work in one run. I reuse that budget, so that both paths share one idea of a short piece of work.

Price alone should not decide how often the GIL is retaken, though. Prices are set for a node's dearest case, and the comments on `SampleCost` say that a Voronoi over a bake's rows can be 30 to 100 times cheaper than its price. If the GIL were retaken after every priced slice, such a graph would do so every few tens of microseconds, and each time another busy Python thread could make it wait. I therefore separate the two decisions. The price sets how many points go to the library at once, and a steady clock, read between slices, decides when to retake the GIL. The interval is 50 ms, which still feels immediate to someone pressing Ctrl-C.

Take a graph priced at 1000000 and a call with 100000 points. Today the first check comes after 65536 points, about 65.5 seconds at that price. With the new lines, `sliceLength` gives 4000000 / 1000000 = 4 points. If samples run at their price, the clock passes 50 ms after 13 slices, which is 52 points and 52 ms, and then the signals are checked. If they run faster than priced, more slices fit into the same interval. Slower samples lengthen the wait only by the overrun of the slice in progress.

Now take a graph priced at 20. The budget would allow 200000 points, but `longestSlice` caps the slice at 65536, the same length as today. Such a slice is priced at about 1.3 ms, so roughly 39 of them run before the GIL is taken back, where today it is taken back after each one. Cheap graphs thus retake the GIL less often, and the added cost is one clock reading per slice. The other side of this is that a signal during a cheap evaluation may now wait about 50 ms instead of a millisecond or so, which nobody will notice at a keyboard.

Some edges need care. The price is raised to at least 1 before the division, so a price of zero cannot divide by zero. The slice length is at least 1, so the loop always advances even if a graph were priced above the whole budget. With n equal to 0 the outer loop is never entered, as now. The last slice is cut to the points that remain. The check still happens at the top of the outer loop, after the scoped release of the previous pass has ended, so `py::error_already_set` is thrown with the GIL held.

The results do not depend on where the slices fall. `Basis::values` and `ColourBasis::colours` promise the same bits as the single-point calls for any number of points, so different slice lengths are safe. In the callers, only the call to `sliced` changes: it now also gets the graph through `keep`, the shared pointer that already holds it alive while the GIL is released. The Python signatures and the shapes of the returned arrays stay as they are.

A test should use a costly graph with fewer than 65536 points, send the process SIGINT from a timer shortly after the call starts, and expect `KeyboardInterrupt` long before the whole evaluation could finish. That case fails on the present lines, where no check happens at all. A second test should compare `values()` and `colours()` with one-point calls, for a cheap and a costly graph, at lengths that are not multiples of the slice. An empty input belongs there too.

@@ -1,6 +1,8 @@
 #include "python/binding.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sftex {
@@ -9,9 +11,23 @@
 
 using Points = py::array_t<double, py::array::c_style>;
 
-// Points go to the library in slices of this many, the GIL released over
-// each, so that Ctrl-C is heard between them.
-constexpr std::size_t slicePoints = 1 << 16;
+// Points go to the library in slices of this many at most, fewer where the
+// graph is costly (see sliceLength).
+constexpr std::size_t longestSlice = 1 << 16;
+
+// How long evaluation goes on without the GIL before it takes it back to
+// hear Ctrl-C: short enough to feel immediate, long enough that retaking the
+// GIL, for which other Python threads may make it wait, stays rare.
+constexpr std::chrono::milliseconds signalInterval{50};
+
+// The points of one slice of `graph`: as many as its price per sample allows
+// in tex::runBudget, the budget of a bake's runs, so that the clock is read
+// every few milliseconds of priced work, however costly the graph.
+std::size_t sliceLength(const tex::Graph& graph)
+{
+    const std::uint64_t price = std::max<std::uint64_t>(graph.cost(), 1);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(tex::runBudget / price, 1, longestSlice));
+}
 
 std::size_t pointCount(const Points& x, const Points& y, const Points& z)
 {
@@ -20,17 +36,26 @@
     return static_cast<std::size_t>(x.size());
 }
 
-// Calls evaluate(first, count) over slices of n points, without the GIL;
-// between slices, a pending KeyboardInterrupt (or any signal handler's
-// exception) stops it and is raised.
+// Calls evaluate(first, count) over slices of n points of `graph`, without
+// the GIL. The clock is read after each slice; once signalInterval has
+// passed, the GIL is taken back, and a pending KeyboardInterrupt (or any
+// signal handler's exception) stops the evaluation and is raised.
 template <typename Evaluate>
-void sliced(std::size_t n, Evaluate evaluate)
+void sliced(const tex::Graph& graph, std::size_t n, Evaluate evaluate)
 {
-    for (std::size_t first = 0; first < n; first += slicePoints) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t slice = sliceLength(graph);
+    std::size_t first = 0;
+    while (first < n) {
         if (first > 0 && PyErr_CheckSignals() != 0)
             throw py::error_already_set();
         py::gil_scoped_release release;
-        evaluate(first, std::min(slicePoints, n - first));
+        const Clock::time_point pause = Clock::now() + signalInterval;
+        do {
+            const std::size_t count = std::min(slice, n - first);
+            evaluate(first, count);
+            first += count;
+        } while (first < n && Clock::now() < pause);
     }
 }
 
@@ -42,7 +67,7 @@
     const std::size_t n = pointCount(x, y, z);
     NumpyBuffer<double> out(n);
     const std::shared_ptr<const tex::Graph> keep = g.graph;
-    sliced(n, [&](std::size_t first, std::size_t count) {
+    sliced(*keep, n, [&](std::size_t first, std::size_t count) {
         field->values(x.data() + first, y.data() + first, z.data() + first, out.get() + first, count);
     });
     return out.release({static_cast<py::ssize_t>(n)});
@@ -59,7 +84,7 @@
     NumpyBuffer<double> out(4 * n);
     tex::Colour* texels = reinterpret_cast<tex::Colour*>(out.get());
     const std::shared_ptr<const tex::Graph> keep = g.graph;
-    sliced(n, [&](std::size_t first, std::size_t count) {
+    sliced(*keep, n, [&](std::size_t first, std::size_t count) {
         colour->colours(x.data() + first, y.data() + first, z.data() + first, texels + first, count);
     });
     return out.release({static_cast<py::ssize_t>(n), 4});
